The worker should start no sync round while the app sleeps, but the worker tests never put the app to sleep. A worker that ignored sleep, or lost the request made during it, would pass them all. Cover a link made while the app sleeps: no manifest request goes out, the request is kept, and its round runs once the app is awake. Also cover time-outs during sleep, which must reach the service through neither client. A test should be able to change whether the app sleeps, or whether online work is paused, while the worker runs.

The surroundings tell the worker two yes-or-no things: whether the app sleeps and whether online work is paused. The worker is documented to wait until a round is requested and the link is on, awake and not held. The pause has a test here, but the sleep has none. With the default surroundings from `test::test_surroundings`, both questions are always answered with false, so the branch for a sleeping app is never taken.

The cause lies partly in the fixture. `start` accepts a whole `Surroundings` object, and a test that wants one different answer has to build that object itself. The pause test does so with a local `Asked` struct holding a mutex, a condition variable and a counter, plus a lambda that always returns true. That answer is fixed for the life of the worker, which is enough for a pause that never ends.

A sleep test needs more than that. The interesting part is the transition: the app sleeps, a request arrives, nothing happens, then the app wakes and the request must still be there. So the answer has to change while the worker thread runs, and the change has to be safe against that thread. Copying `Asked` into each new test and adding a mutable flag would work, but it would leave three versions of the same synchronisation code.

I therefore move the idea into a small class, `Question`, next to `GatedService`. It keeps the answer and the number of calls under one mutex, and `ask` counts a call and returns the current answer in the same critical section. The fixture owns two of them, `asleep` and `paused`, both answering false at first. A test that touches neither gets the same two answers as it gets from the default surroundings today.

With that in place the optional `Surroundings` parameter of `start` has no remaining use. The pause test is its only user, and it uses it just to replace `online_paused`. I drop the parameter and let `start` always take `test::test_surroundings(clocks)` and then wire the two functions to the fixture's questions. Keeping both ways would raise the awkward question of which one wins when a test passes its own surroundings and also sets `asleep`.

The lambdas capture the shared pointer by value instead of capturing `this`. The functions move into the worker's state, and the present lambda in the pause test shares its counter by pointer for the same reason. The functions then stay valid for as long as the worker keeps them, whatever the order of destruction in a given test.

Counting matters because an absence is hard to test. Checking straight after the link that there is no manifest request proves little, since the worker thread may not have looked yet. Once the link is made, a round is requested, the link is on and nothing holds the worker, so the sleep answer is the only thing left that can stop a round. Seeing that question asked after the link shows that the worker has considered a round and declined it.

The count has to be relative. The worker may ask about sleep before the link is made, because a fresh record already has `requested` set, and I do not want to rely on the order in which it evaluates its conditions. Suppose two such calls have happened when the link returns. An absolute condition like the present `times >= 3` is then met after a single further call, while `wait_for_more(3)` takes 2 as its starting point and waits until the count is 5. For the pause test the relative form is at least as strict as the present one, because it asks for three further calls after the first manifest request has been seen.

The first new test sets both answers to true, starts with a 20ms wait and makes the link. After three more sleep questions it expects `requested` to be true, `busy` to be false, `last_success` to be empty and the service to have no `GET manifest` in its log. Then it answers false and waits for the worker to settle. Because `requested` is still set, `settled` cannot return before the round has run. The record must then have an empty error and the test clock's `unix_seconds` as its last success.

Pausing online work in that test is deliberate. Without the pause, every 20ms time-out could ask for an automatic round, and the number of manifests would depend on timing. With it, the only request is the link's own, so exactly one manifest is expected and the direct client's gate must still stand at 0. That also pins down that the kept request does not turn into an automatic one during the sleep.

The second test leaves the pause off, so that time-outs are free to ask for rounds. While the app sleeps, the service log must hold no manifest request. Both gates lead to the same `service`, so one empty list covers both clients at once. After waking, the test waits for one manifest at `direct_gate`, which shows that automatic rounds start again. I do not count the rounds there, since further time-outs may add more at any moment.

Both new tests open the two gates before the start. If the gates stayed closed, a worker that wrongly starts a round would stop before the fake service, and the empty log would hide the mistake. With open gates such a round goes straight through and shows up in `service.requests`. Open gates also leave nothing to block the thread when the worker is released at the end of the test.

Waking needs no signal of its own in these tests. `set_answer` only changes the value, and the worker sees it at its next time-out, at most about 20ms later. With the default of 15'000ms that would take far too long to be pleasant, which is why both tests pass the short wait. I considered calling `request_sync` after waking, but in the first test it would add a second request and so hide a lost first one, which is the very thing to catch.

There is one locking rule to respect. The worker may well call these functions with its state lock held, so `ask` takes nothing but the question's own mutex, and the tests never hold that mutex while they lock the state. `wait_for_more` waits on the condition variable and so gives the mutex back while it sleeps. It gives up after 30s, like the wait in the pause test does now, so a worker that stops asking gives a failed assertion instead of a hanging run. The opening comment of the tests also gains a sentence about the two answers, since they are now part of how the fixture controls a round.

@@ -2,9 +2,10 @@
  * Runs the real worker thread against a fake service and checks when rounds start, which client
  * they use and what they record. The fixture puts a gate before each of the two clients; a round
  * stops there at its manifest request until the test lets it through, so a test can act at a known
- * point in the round. Results are read from the worker's shared state under its lock, and from the
- * requests the fake service has seen. The last tests use other clients, to cover an escaping
- * exception and a failed start.
+ * point in the round. The fixture also answers whether the app sleeps and whether online work is
+ * paused; a test can change both answers while the worker runs. Results are read from the worker's
+ * shared state under its lock, and from the requests the fake service has seen. The last tests use
+ * other clients, to cover an escaping exception and a failed start.
  */
 #include <condition_variable>
 #include <mutex>
@@ -68,6 +69,37 @@
   test::ServiceClient inner_;
 };
 
+// A yes-or-no question the worker puts to its surroundings. The test sets the answer, also while
+// the worker runs, and can wait until the worker has asked again.
+class Question {
+ public:
+  // Called on the worker's thread, perhaps with its state locked, so it takes no other lock than
+  // its own.
+  bool ask() {
+    std::lock_guard held(mutex_);
+    ++times_;
+    changed_.notify_all();
+    return answer_;
+  }
+  // Does not wake the worker, which sees the new answer the next time it asks.
+  void set_answer(bool answer) {
+    std::lock_guard held(mutex_);
+    answer_ = answer;
+  }
+  // Counts from now, because the worker may have asked before the part that a test is about.
+  void wait_for_more(int n) {
+    std::unique_lock held(mutex_);
+    const int wanted = times_ + n;
+    ASSERT_TRUE(changed_.wait_for(held, 30s, [&] { return times_ >= wanted; }));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int times_ = 0;
+  bool answer_ = false;
+};
+
 const std::string own_id = "aaaaaaaa-0000-4000-8000-000000000001";
 
 class CloudWorker : public ::testing::Test {
@@ -77,11 +109,13 @@
 
   // The default wait is long enough that time-outs normally play no part; tests about time-outs
   // pass a short one.
-  std::unique_ptr<Worker> start(std::chrono::milliseconds wait = 15'000ms,
-                                std::optional<Surroundings> surroundings = std::nullopt) {
+  std::unique_ptr<Worker> start(std::chrono::milliseconds wait = 15'000ms) {
     WorkerOptions options;
     options.clients = [this](bool direct) -> std::shared_ptr<Transport> { return direct ? direct_gate : gate; };
-    options.surroundings = surroundings ? std::move(*surroundings) : test::test_surroundings(clocks);
+    options.surroundings = test::test_surroundings(clocks);
+    // The questions are shared by pointer because the functions move into the worker's state.
+    options.surroundings.asleep = [question = asleep] { return question->ask(); };
+    options.surroundings.online_paused = [question = paused] { return question->ask(); };
     options.wait = wait;
     auto worker = Worker::start(library, (folder.path() / "cloud.json").string(), std::move(options));
     // An `ASSERT` cannot be used in a function that returns a value, so a failed start is recorded
@@ -116,6 +150,9 @@
   std::shared_ptr<GatedService> direct_gate = std::make_shared<GatedService>(service);
   std::shared_ptr<test::TestLibrary> library = std::make_shared<test::TestLibrary>();
   std::shared_ptr<test::Clocks> clocks = std::make_shared<test::Clocks>();
+  // Both answer no until a test says otherwise.
+  std::shared_ptr<Question> asleep = std::make_shared<Question>();
+  std::shared_ptr<Question> paused = std::make_shared<Question>();
 };
 
 TEST_F(CloudWorker, WithoutSettingsItWaitsAndALinkStartsARound) {
@@ -192,33 +229,59 @@
 TEST_F(CloudWorker, WhilePausedTimeOutsAskForNothingButARequestRuns) {
   gate->open_gate();
   direct_gate->open_gate();
-  struct Asked {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int times = 0;
-  };
-  auto asked = std::make_shared<Asked>();
-  Surroundings surroundings = test::test_surroundings(clocks);
+  paused->set_answer(true);
+  auto worker = start(20ms);
+  link(*worker);
+  gate->wait_for_manifests(1);
   // `next_round` asks this only after a time-out with the link on, so counting the calls shows
-  // that time-outs have really passed before the test looks at the direct client. The counter is
-  // shared by pointer because the function moves into the worker's state.
-  surroundings.online_paused = [asked] {
-    std::lock_guard held(asked->mutex);
-    ++asked->times;
-    asked->changed.notify_all();
-    return true;
-  };
-  auto worker = start(20ms, std::move(surroundings));
-  link(*worker);
-  gate->wait_for_manifests(1);
-  {
-    std::unique_lock held(asked->mutex);
-    ASSERT_TRUE(asked->changed.wait_for(held, 30s, [&] { return asked->times >= 3; }));
-  }
+  // that time-outs have really passed before the test looks at the direct client.
+  paused->wait_for_more(3);
   EXPECT_EQ(direct_gate->manifests, 0);
   request_sync(worker->shared());
   gate->wait_for_manifests(2);
   EXPECT_EQ(direct_gate->manifests, 0);
+}
+
+// A sleeping app starts no round, but the link's request is kept and runs after waking. Online
+// work is paused as well, so that no time-out asks for a round and the counts are exact.
+TEST_F(CloudWorker, ALinkMadeWhileAsleepRunsItsRoundAfterWaking) {
+  // Open gates let a round that wrongly starts reach the service, where the test sees it.
+  gate->open_gate();
+  direct_gate->open_gate();
+  asleep->set_answer(true);
+  paused->set_answer(true);
+  auto worker = start(20ms);
+  link(*worker);
+  // With the link on and a round requested only the sleep stops the worker, so these calls show
+  // that it has considered the round.
+  asleep->wait_for_more(3);
+  {
+    auto locked = worker->shared().state.lock();
+    EXPECT_TRUE(locked->requested);
+    EXPECT_FALSE(locked->busy);
+    EXPECT_EQ(locked->last_success, std::nullopt);
+  }
+  EXPECT_TRUE(service.requests("GET manifest").empty());
+  // No new request here: the round that follows is the one the link asked for.
+  asleep->set_answer(false);
+  const Record record = settled(*worker);
+  EXPECT_EQ(record.error, "");
+  EXPECT_EQ(record.last_success, clocks->unix_seconds);
+  EXPECT_EQ(service.requests("GET manifest").size(), 1u);
+  EXPECT_EQ(direct_gate->manifests, 0);
+}
+
+TEST_F(CloudWorker, TimeOutsWhileAsleepStartNoRound) {
+  gate->open_gate();
+  direct_gate->open_gate();
+  asleep->set_answer(true);
+  auto worker = start(20ms);
+  link(*worker);
+  asleep->wait_for_more(3);
+  // Both clients lead to this service, so the empty list covers the two of them.
+  EXPECT_TRUE(service.requests("GET manifest").empty());
+  asleep->set_answer(false);
+  direct_gate->wait_for_manifests(1);
 }
 
 TEST_F(CloudWorker, ReleaseWhileWaitingEndsTheThread) {
